The broken-file tests for the animation reader try only a few break points. They would miss a reader that let a bad or missing token through late in a record, or that went on filling records after the break. Please cover a break at each token of a record, check that records after it stay blank, and check that a last record without a final line end still counts.

The contract of `lire_fichier_anim` is strict. Reading stops at the first token that is missing or does not read as its type, and that record and every later one stay blank. A record has 40 tokens, so there are 40 places where a file can stop and 39 where a word can stand in for a number. The checks just above the new test cover an empty text and one of spaces and line ends, both giving 0. The other broken files tested here probably break near the start of a record, so a reader that ignored a failure on its last field could still pass.

I want the break point to be a loop variable rather than a handful of hand-counted character offsets. An offset depends on how many digits each number has, which makes late tokens awkward to reach and easy to get wrong. The test writers put one token per line, so counting line ends is enough. `debut_jeton` skips `n * JETONS + jeton` of them and returns where the next token starts. For record 2 and token 1 it skips 81 line ends and lands on the anchor's x. It relies on that one-token-per-line layout, so it suits only texts built by `enregistrement` and `fichier_anim`, and its comment says so.

For each token of the third record, the test first ends the file just before it and expects 2 records. At token 0 this is a clean end after two records; at token 39 the record lacks only its final number. Then it puts "xx" in place of the token in an otherwise complete file. Token 0 is left out of this second half, because it is the path and "xx" is a perfectly good word for one.

The count alone does not show that the table is clean, so the test also looks at the paths. With "xx" at token 39, `lu.n` must be 2, position 1 must still hold "b.bmp", and position 2 must be empty even though its path was read long before the break. The file also names pictures at position 3 and at the very last position. A reader that skipped the bad record and carried on would fill those two, so they have to be empty as well. If they were unused records, a stray "none" there would say less at a glance than a real picture name.

The opposite boundary deserves a check too: a record whose 40 tokens are all present must count even if nothing follows the last digit. Cutting the text one character before the start of record 3 removes only the line end, and the result must be 3. Without this, a reader that demanded white space after every token would pass all the cut cases. The reader itself needs no change, since all these expectations follow from its stated contract. Each failure in the loop prints the token number, so the field at fault is easy to find.

@@ -22,6 +22,18 @@
     lu.n = lire_fichier_anim(f, *lu.table);
     std::fclose(f);
     return lu;
+}
+
+constexpr int JETONS = 40;   // tokens in a record
+
+// Where token `jeton` of record `n` (both from 0) starts in a text written
+// with one token per line.
+std::size_t debut_jeton(const std::string& texte, int n, int jeton)
+{
+    std::size_t pos = 0;
+    for (int i = 0; i < n * JETONS + jeton; ++i)
+        pos = texte.find('\n', pos) + 1;
+    return pos;
 }
 
 TEST(FichierAnim, TokensAreReadInTheFileOrder)
@@ -111,6 +123,32 @@
     EXPECT_EQ(lire("   \n\n").n, 0);
 }
 
+TEST(FichierAnim, ABreakAtAnyTokenEndsTheReadingThere)
+{
+    const std::string complet = fichier_anim({{{0, 0}, image("a.bmp")}, {{0, 1}, image("b.bmp")},
+                                              {{0, 2}, image("c.bmp")}, {{0, 3}, image("d.bmp")},
+                                              {{NB_SLOTS - 1, NB_POSITIONS - 1}, image("z.bmp")}});
+    for (int jeton = 0; jeton < JETONS; ++jeton) {
+        // The file ends just before this token of the third record.
+        const std::size_t debut = debut_jeton(complet, 2, jeton);
+        EXPECT_EQ(lire(complet.substr(0, debut)).n, 2) << jeton;
+        if (jeton == 0)
+            continue;   // the path: any word will do
+        // A word where this number should be, in an otherwise whole file.
+        std::string casse = complet;
+        casse.replace(debut, casse.find('\n', debut) - debut, "xx");
+        const Lu lu = lire(casse);
+        EXPECT_EQ(lu.n, 2) << jeton;
+        EXPECT_STREQ(lu.table->rec[0][1].chemin, "b.bmp") << jeton;
+        EXPECT_STREQ(lu.table->rec[0][2].chemin, "") << jeton;
+        EXPECT_STREQ(lu.table->rec[0][3].chemin, "") << jeton;
+        EXPECT_STREQ(lu.table->rec[NB_SLOTS - 1][NB_POSITIONS - 1].chemin, "") << jeton;
+    }
+
+    // All 40 tokens are there: the last one needs no line end after it.
+    EXPECT_EQ(lire(complet.substr(0, debut_jeton(complet, 3, 0) - 1)).n, 3);
+}
+
 TEST(FichierAnim, ATooLongPathLeavesItsRecordUnusedAndReadingGoesOn)
 {
     const std::string long_chemin(60, 'x');
